The tests for questionnaire pieces write the whole questionnaire element but never read it back, so nothing shows that reading it gives the same survey as reading its pieces. The read test also leaves gaps: it ignores the jump's condition, the group's second member and the object's type and name. It reads the part only after question 0, so wrong counting could go unnoticed. Please hold both ways of reading to the same checks and close those gaps. Also cover pieces read without their part, and a part read first.

The read test writes question 0 and the part, reads both into a fresh survey, calls `ConvertXMLPieces` and then checks the result field by field. That is the right shape for a test of the pieces. However, the checks sit inside that single test, so no other way of reading can be held to them without copying them.

The most obvious other way is the whole element. The first test writes it, but only as text in which each piece is searched. That proves the writers agree with each other and says nothing about `ReadQuestionnaireXML`. If the two ways of reading drifted apart, for instance in how they place a part, these tests would stay green. The whole element is what normally holds the pieces, so the comparison belongs here.

The checks themselves have gaps. For the jump they look at `Depart` and `Arrivee` and stop there. The survey's description says the jump holds when q0 is "non", and a skip rule that loses its condition behaves quite differently from one that keeps it. Suppose the reader returned a jump from 1 to 3 with an empty `conditions` vector. Today both jump checks pass with the values 1 and 3. With the new checks, the assertion on the size of `conditions` fails with 0 against 1.

A swapped flag is the subtler form of the same mistake. The restriction on the part uses the flag for "oui", which is index 1, while the jump uses "non", which is index 2. I therefore check that `Modalites[1]` is 0 and `Modalites[2]` is 1 on the jump, and that its `Variable` is 0. A reader that gave the jump the restriction's flags would satisfy today's test and fail these lines.

The group and the object have smaller holes. Only `Criteres[0]` is compared, so a second member pointing at the wrong question would pass as long as `NbCriteres` is 2. The object is compared by its two positions, but not by its type or its name. The test of `ReadObjectXML` does check the type, the id and part of the content, but it skips the name although its input contains `name="n"`. One more line there closes that gap.

I want one description of the expected survey and several readings held against it. `ExpectBuilt` takes that role. It is composed of `ExpectNames`, `ExpectGroup`, `ExpectJump` and `ExpectObject`, because two of the new readings do not restore the complete survey and need only some of those checks. Every existing check on the converted survey moves into one of these functions, so the old test keeps all of them and gains the new ones.

The alternative is to compare surveys by writing the one that was read and comparing the text with the input. That is shorter, but it ties the reader test to every attribute the writers emit, including ones a reader may fill with a default. It would also report a difference as two long strings, where a field check names the value that is wrong. I prefer explicit fields.

Moving assertions into functions has one catch. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper does not stop the caller. Each helper therefore asserts its own sizes before it indexes anything and relies on no earlier helper. In `ExpectBuilt` the assertions about the part come last, so a missing part does not hide what happened to the group, the jump and the object.

The whole-element test is then short: write with `WriteQuestionnaireXML`, read with `ReadQuestionnaireXML`, expect true, and call `ExpectBuilt`. I set no language by hand there, because the existing comment says that a whole questionnaire takes it from its header element. No `QuestionnaireXMLPieces` object appears either, since that reader takes only the XML reader and has to do its own conversion.

Next come the readers used without a part. `ReadGroupXML` has its own entry point, yet the read test reaches the group only inside the part's text. The new test reads q0 and q1 as items, then the object at part position 0, then the group. The description's part table must stay empty, the group must point at 2 and 3, and the jump must still go from 1 to 3. Its target arrives inside a different piece from its start, which is the case where settling links only at conversion matters.

The object in that test should end at part 0 and question 2. The position cannot come from the built questions, because the existing test expects `GetQuestionCount()` to be 0 until the conversion, while the object inside the part still ends at 2. It is probably the number of question records gathered so far in the description, and two items have been read at that point. `SurveyObject` documents part position 0 as the top level, so that is the value to pass.

The last case is the part read first. Today the part always follows question 0, so `Premiere` is always 1, `Derniere` 4 and the first group member 2. Those are also the numbers in the source survey, so a reader that simply carried the old indexes over would pass. When the part is the first piece, the expected values are `Premiere` 0, `Derniere` 3, group members 1 and 2, and the object at question 1. The names must be q1, q2 and q3. Here the numbers differ from the source and the counting really shows.

For that case the survey has to be trimmed. The part's restriction and the jump both refer to q0, which is not read at all, and what a reader does with a reference to an absent question is a separate matter that I do not want to pin down by accident. So the test resets the restriction and clears the jumps before writing the part. The object still gets part position 1, because the part is the first entry in the parts table.

Some smaller changes follow from this. `ItemText`, `PartText` and `GroupText` replace the repeated `Written` calls, since several tests now need the same texts, and they keep the expectation that each writer returns true. The writer table gains the items of the whole questionnaire, which `WriteItemsXML` gives for a null part; they must begin with the variable of q0 and occur as one run in the whole element. `ExpectNames` takes a vector, so `<vector>` is included. The program itself does not change.

@@ -5,7 +5,8 @@
  * to a callback. Pieces are compared with the whole element as text, which works because Written
  * drops the indentation. Reading takes two stages: the readers gather into a
  * QuestionnaireXMLPieces object, and ConvertXMLPieces then builds the questions from it, so
- * nothing can be looked up by index before that call.
+ * nothing can be looked up by index before that call. The Expect functions hold a survey that was
+ * read against what Build puts in, so the whole element and its pieces meet the same checks.
  */
 #include "survey/Survey.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using surveytest::AddQuestion;
 
@@ -73,6 +75,22 @@
     {
     }
     read(reader);
+}
+
+// The text of one piece of a survey that Build filled.
+std::string ItemText(Survey& s, int n)
+{
+    return Written([&](XMLPropertyWriter& w) { EXPECT_TRUE(s.WriteQuestionItem(w, n)); });
+}
+
+std::string PartText(Survey& s)
+{
+    return Written([&](XMLPropertyWriter& w) { EXPECT_TRUE(s.WritePartXML(w, s.GetHeader().parts[0])); });
+}
+
+std::string GroupText(Survey& s)
+{
+    return Written([&](XMLPropertyWriter& w) { EXPECT_TRUE(s.WriteGroupXML(w, s.GetHeader().groups[0])); });
 }
 
 // q0..q3; part P [1, 4) with a restriction on q0 and an object before q2;
@@ -126,6 +144,69 @@
     s.objects.push_back({"image", 1, "logo", "<src>a.png</src>", 1, 2});
 }
 
+// An ASSERT leaves only the function it stands in, so each of these checks the sizes it relies on.
+void ExpectNames(const Survey& s, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(s.GetQuestionCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < s.GetQuestionCount(); i++)
+        EXPECT_EQ(ToStdString(s.GetQuestion(i)->GetName()), names[static_cast<size_t>(i)]);
+}
+
+// The group of q2 and q3. Member indexes count from the start of the survey, not of the part;
+// first is the index that q2 has there.
+void ExpectGroup(const Survey& s, int first)
+{
+    const std::vector<grouperec>& groups = s.GetHeader().groups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].NbCriteres, 2);
+    EXPECT_EQ(groups[0].Criteres[0], first);
+    EXPECT_EQ(groups[0].Criteres[1], first + 1);
+    EXPECT_EQ(groups[0].NbColonnes, 3);
+}
+
+// The jump, in a survey that holds all four questions.
+void ExpectJump(const Survey& s)
+{
+    const std::vector<JumpRecord>& jumps = s.GetHeader().jumps;
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].Depart, 1);
+    // The target is read after the question the jump leaves from, so its index can be settled only
+    // once the later questions are known.
+    EXPECT_EQ(jumps[0].Arrivee, 3);
+    ASSERT_EQ(jumps[0].condition.conditions.size(), 1u);
+    const FilterCondition& c = jumps[0].condition.conditions[0];
+    EXPECT_EQ(c.Variable, 0);
+    // "non" alone: the restriction of the part is the one that asks for "oui".
+    EXPECT_EQ(c.Modalites[1], 0);
+    EXPECT_EQ(c.Modalites[2], 1);
+}
+
+void ExpectObject(const Survey& s, int part, int question)
+{
+    ASSERT_EQ(s.objects.size(), 1u);
+    EXPECT_EQ(ToStdString(s.objects[0].type), "image");
+    EXPECT_EQ(ToStdString(s.objects[0].name), "logo");
+    EXPECT_EQ(s.objects[0].partPosition, part);
+    EXPECT_EQ(s.objects[0].questionPosition, question);
+}
+
+// The complete survey of Build, whichever way it was read.
+void ExpectBuilt(const Survey& s)
+{
+    ExpectNames(s, {"q0", "q1", "q2", "q3"});
+    ExpectGroup(s, 2);
+    ExpectJump(s);
+    ExpectObject(s, 1, 2);
+    const std::vector<titrerec>& parts = s.GetHeader().parts;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].Premiere, 1);
+    EXPECT_EQ(parts[0].Derniere, 4);
+    EXPECT_EQ(std::string(parts[0].Libelle.Get()), "Partie");
+    ASSERT_TRUE(parts[0].Restriction.has_value());
+    ASSERT_EQ(parts[0].Restriction->conditions.size(), 1u);
+    EXPECT_EQ(parts[0].Restriction->conditions[0].Modalites[1], 1);
+}
+
 // Each piece must occur in the whole element as the same run of lines. The table also fixes what a
 // piece opens with: question 2 is the first member of the group, so asking for it yields the group
 // element, while question 0 yields a plain variable.
@@ -146,6 +227,7 @@
         {"ungrouped question", [&](XMLPropertyWriter& w) { return s.WriteQuestionItem(w, 0); }, "<variable"},
         {"items of the part", [&](XMLPropertyWriter& w) { return s.WriteItemsXML(w, &s.GetHeader().parts[0]); },
          "<variable"},
+        {"items of the whole", [&](XMLPropertyWriter& w) { return s.WriteItemsXML(w, nullptr); }, "<variable"},
         {"object", [&](XMLPropertyWriter& w) { s.WriteObjectXML(w, s.objects[0]); return true; }, "<object"},
     };
     for (const Case& c : cases)
@@ -159,9 +241,9 @@
         EXPECT_NE(whole.find(piece), std::string::npos) << piece;
     }
     // The second member of a group is written by its group, not alone.
-    EXPECT_TRUE(Written([&](XMLPropertyWriter& w) { EXPECT_TRUE(s.WriteQuestionItem(w, 3)); }).empty());
+    EXPECT_TRUE(ItemText(s, 3).empty());
     // An index past the last question writes nothing and still counts as success.
-    EXPECT_TRUE(Written([&](XMLPropertyWriter& w) { EXPECT_TRUE(s.WriteQuestionItem(w, 17)); }).empty());
+    EXPECT_TRUE(ItemText(s, 17).empty());
 }
 
 // Question 0 and the part together cover the survey: the part brings q1 to q3 with their group,
@@ -171,8 +253,8 @@
 {
     Survey s;
     Build(s);
-    const std::string first = Written([&](XMLPropertyWriter& w) { EXPECT_TRUE(s.WriteQuestionItem(w, 0)); });
-    const std::string part = Written([&](XMLPropertyWriter& w) { EXPECT_TRUE(s.WritePartXML(w, s.GetHeader().parts[0])); });
+    const std::string first = ItemText(s, 0);
+    const std::string part = PartText(s);
 
     Survey back;
     // In a whole questionnaire the language comes from the header element; these pieces are read
@@ -185,31 +267,64 @@
     back.ConvertXMLPieces(pieces);
     EXPECT_TRUE(pieces.questionSamples.empty());
 
-    ASSERT_EQ(back.GetQuestionCount(), 4);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(ToStdString(back.GetQuestion(i)->GetName()), "q" + std::to_string(i));
-    const QuestionnaireDescription& h = back.GetHeader();
-    ASSERT_EQ(h.parts.size(), 1u);
-    EXPECT_EQ(h.parts[0].Premiere, 1);
-    EXPECT_EQ(h.parts[0].Derniere, 4);
-    EXPECT_EQ(std::string(h.parts[0].Libelle.Get()), "Partie");
-    ASSERT_TRUE(h.parts[0].Restriction.has_value());
-    ASSERT_EQ(h.parts[0].Restriction->conditions.size(), 1u);
-    EXPECT_EQ(h.parts[0].Restriction->conditions[0].Modalites[1], 1);
-    ASSERT_EQ(h.groups.size(), 1u);
-    EXPECT_EQ(h.groups[0].NbCriteres, 2);
-    // Member indexes count from the start of the survey, not of the part: q2 is the second
-    // question of the part but has index 2.
-    EXPECT_EQ(h.groups[0].Criteres[0], 2);
-    EXPECT_EQ(h.groups[0].NbColonnes, 3);
-    ASSERT_EQ(h.jumps.size(), 1u);
-    EXPECT_EQ(h.jumps[0].Depart, 1);
-    // The target is read after the question the jump leaves from, so its index can be settled only
-    // once the later questions are known.
-    EXPECT_EQ(h.jumps[0].Arrivee, 3);
-    ASSERT_EQ(back.objects.size(), 1u);
-    EXPECT_EQ(back.objects[0].partPosition, 1);
-    EXPECT_EQ(back.objects[0].questionPosition, 2);
+    ExpectBuilt(back);
+}
+
+// The whole element brings its own language and is converted by its reader.
+TEST(QuestionnairePieces, WholeElementGivesTheSameSurveyAsItsPieces)
+{
+    Survey s;
+    Build(s);
+    const std::string whole = Written([&](XMLPropertyWriter& w) { EXPECT_TRUE(s.WriteQuestionnaireXML(w)); });
+    Survey back;
+    Read(whole, [&](XMLPropertyReader& r) { EXPECT_TRUE(back.ReadQuestionnaireXML(r)); });
+    ExpectBuilt(back);
+}
+
+// The same questions without the part. The jump leaves from one piece and arrives in another.
+TEST(QuestionnairePieces, PiecesReadWithoutTheirPartKeepTheirLinks)
+{
+    Survey s;
+    Build(s);
+    const std::string object = Written([&](XMLPropertyWriter& w) { s.WriteObjectXML(w, s.objects[0]); });
+
+    Survey back;
+    back.GetHeader().Langue.Set("FR");
+    QuestionnaireXMLPieces pieces;
+    for (int i = 0; i < 2; i++)
+        Read(ItemText(s, i), [&](XMLPropertyReader& r) { back.ReadItemXML(r, pieces, 0, 0); });
+    Read(object, [&](XMLPropertyReader& r) { back.ReadObjectXML(r, 0); });
+    Read(GroupText(s), [&](XMLPropertyReader& r) { back.ReadGroupXML(r, pieces); });
+    back.ConvertXMLPieces(pieces);
+
+    EXPECT_TRUE(back.GetHeader().parts.empty());
+    ExpectNames(back, {"q0", "q1", "q2", "q3"});
+    ExpectGroup(back, 2);
+    ExpectJump(back);
+    ExpectObject(back, 0, 2);
+}
+
+// With the part as the first piece, every position is one less than in the survey it comes from.
+TEST(QuestionnairePieces, PartReadFirstStartsAtZero)
+{
+    Survey s;
+    Build(s);
+    // Both refer to q0, which is not read here.
+    s.GetHeader().parts[0].Restriction.reset();
+    s.GetHeader().jumps.clear();
+
+    Survey back;
+    back.GetHeader().Langue.Set("FR");
+    QuestionnaireXMLPieces pieces;
+    Read(PartText(s), [&](XMLPropertyReader& r) { back.ReadPartXML(r, pieces, 0); });
+    back.ConvertXMLPieces(pieces);
+
+    ExpectNames(back, {"q1", "q2", "q3"});
+    ExpectGroup(back, 1);
+    ExpectObject(back, 1, 1);
+    ASSERT_EQ(back.GetHeader().parts.size(), 1u);
+    EXPECT_EQ(back.GetHeader().parts[0].Premiere, 0);
+    EXPECT_EQ(back.GetHeader().parts[0].Derniere, 3);
 }
 
 TEST(QuestionnairePieces, ObjectReaderTakesObjectsOnly)
@@ -235,6 +350,7 @@
         {
             EXPECT_EQ(ToStdString(s.objects[0].type), "texte");
             EXPECT_EQ(s.objects[0].id, 4);
+            EXPECT_EQ(ToStdString(s.objects[0].name), "n");
             EXPECT_EQ(s.objects[0].partPosition, 2);
             EXPECT_EQ(s.objects[0].questionPosition, 1) << "before the question that comes next";
             EXPECT_NE(ToStdString(s.objects[0].content).find("gras"), std::string::npos);
